The codec-on-demand test claims that the first read opens the libraries and reads as they do, but it checks only frame and channel counts. A reader that returned silence or garbage of the right length would pass. The test should also confirm that the 440 Hz tone comes back in both channels, from the WAV and from the Ogg Vorbis file encoded from it.

At present readAll fills block with up to 512 frames at a time, adds got to total and overwrites the block on the next pass. No sample is ever looked at. The test then compares 11025 frames and 2 channels for the WAV and again for the Ogg file. That shows that the files open and have the right length, but not that the entry points resolved on first use deliver the right audio. A float read bound to the wrong function, for example, could still return plausible counts.

I let readAll hand the interleaved samples back through a third parameter and check the tone in the test. The level comes from fixtures::rms, which AudioFixtures.h already provides, and the pitch comes from a small count of upward zero crossings. The same header has readAudio, which would give reference samples, but it calls sf_open directly. Using it here would bypass the engine and would probably tie the test program to libsndfile at load time, which is exactly what this test must avoid. Comparing the Ogg samples with the WAV samples one by one is no better, because Vorbis is lossy. Level and frequency are the right measures there.

I measure from frame 2205 to frame 8820, which is 0.1 s to 0.4 s at 22050 Hz and stays away from both ends of the file. That is 0.3 s of 440 Hz, or 132 periods. The window starts and ends on a period boundary, so the count can be 131 or 132, and a tolerance of 1 covers that. I do not want to depend on the exact amplitude that sox gives its sine, so the WAV level only has to exceed 0.25. The Ogg level must then lie within 0.05 of the WAV level.

Take a reader that returns 11025 stereo frames of zeros. Under the present checks it passes, since readAll gives 11025 and channels is 2. With the new checks the level is 0, which is not above 0.25, and the crossing count is 0 instead of about 132, so both fail. If the Ogg file instead came back with the right length but a tone at twice the pitch, the present checks would again pass, while the new count would be about 264.

The new checks index into the sample vectors, so a short or failed read must not reach them. For that reason the frame and channel comparisons become ASSERT_EQ, which ends the test at the first wrong count instead of reading past the end of a vector. The expected values 11025 and 2 stay the same, and so do the mapped check after the WAV read and the encoder's result check. Both channels are checked separately, so a channel that is silent or badly interleaved shows up with its number in the message. Two swapped channels would not be noticed, because sox probably writes the same tone to both.

@@ -19,9 +19,21 @@
 const char *const CodecLibraries[] = {"libsndfile", "libvorbis", "libogg",
                                       "libFLAC",    "libmpg123", "libopus"};
 
-// Reads every frame of the file through the engine; the frame count, -1 when it cannot be
-// opened.
-int readAll(const std::string &path, int *channels)
+// How often one channel of interleaved samples goes from below zero to zero or above, over
+// [from, to) frames: once per period of a sine.
+int risingCrossings(const std::vector<float> &samples, int channels, int channel, size_t from,
+                    size_t to)
+{
+    int count = 0;
+    for (size_t i = from + 1; i < to; ++i)
+        if (samples[(i - 1) * channels + channel] < 0.0f && samples[i * channels + channel] >= 0.0f)
+            ++count;
+    return count;
+}
+
+// Reads every frame of the file through the engine, adding the interleaved samples to
+// `samples`; the frame count, -1 when it cannot be opened.
+int readAll(const std::string &path, int *channels, std::vector<float> *samples)
 {
     KStreamFormat format{};
     int frames = 0;
@@ -32,8 +44,10 @@
     std::vector<float> block(static_cast<size_t>(format.channels) * 512);
     int total = 0;
     int got;
-    while ((got = readKAudioSamples_float(file, block.data(), 512)) > 0)
+    while ((got = readKAudioSamples_float(file, block.data(), 512)) > 0) {
+        samples->insert(samples->end(), block.begin(), block.begin() + got * format.channels);
         total += got;
+    }
     closeKAudioReading(&file);
     KStreamFormat_init(&format);
     return total;
@@ -51,16 +65,31 @@
 
     // A WAV read through libsndfile.
     int channels = 0;
-    EXPECT_EQ(11025, readAll(wav, &channels));
-    EXPECT_EQ(2, channels);
+    std::vector<float> fromWav;
+    ASSERT_EQ(11025, readAll(wav, &channels, &fromWav));
+    ASSERT_EQ(2, channels);
     EXPECT_TRUE(mapped("libsndfile"));
 
     // Encoded to Ogg Vorbis (libvorbisenc, libvorbis, libogg) and read back (libvorbisfile).
     const std::string ogg = dir.file("tone.ogg");
     ASSERT_EQ(1, convertSndfileToOgg(wav.c_str(), ogg.c_str(), 0.4f, nullptr));
     channels = 0;
-    EXPECT_EQ(11025, readAll(ogg, &channels));
-    EXPECT_EQ(2, channels);
+    std::vector<float> fromOgg;
+    ASSERT_EQ(11025, readAll(ogg, &channels, &fromOgg));
+    ASSERT_EQ(2, channels);
+
+    // Both reads give the tone itself: from 0.1 s to 0.4 s, 440 Hz makes 132 periods.
+    const size_t from = 2205, to = 8820;
+    for (int channel = 0; channel < 2; ++channel) {
+        const double level = fixtures::rms(fromWav, 2, channel, from, to);
+        EXPECT_GT(level, 0.25) << "channel " << channel;
+        EXPECT_NEAR(level, fixtures::rms(fromOgg, 2, channel, from, to), 0.05)
+            << "channel " << channel;
+        EXPECT_NEAR(132, risingCrossings(fromWav, 2, channel, from, to), 1)
+            << "WAV channel " << channel;
+        EXPECT_NEAR(132, risingCrossings(fromOgg, 2, channel, from, to), 1)
+            << "Ogg channel " << channel;
+    }
     for (const char *library : {"libvorbisenc", "libvorbisfile", "libvorbis.so", "libogg"})
         EXPECT_TRUE(mapped(library)) << library;
 }
